The window settings offer a minimum size, a maximum size, centring, showing on all workspaces and starting in fullscreen, but the GTK window ignores them: setting any of these changes nothing on Linux. Please make the main window follow these five settings, so that the configuration means what it says. With the settings left at their defaults, the window should open exactly as it does today.

While `create_main_window` sets up the window, it hands `ws.size` to `gtk_window_set_default_size` and then passes on `resizable`, `decorations` and `closable`. The default size is only a starting size: it puts no lower or upper bound on what the user can drag the window to. `WindowSettings` also carries `min_size`, `max_size`, `centred`, `on_all_workspaces` and `fullscreen`, and this backend does not use them. A value set there is dropped without a message, which is worse than not having the setting.

GTK has a direct call for each of the five. The size limits go through `gtk_window_set_geometry_hints`, with a `GdkGeometry` and a mask that says which of its fields count. I considered `gtk_widget_set_size_request` for the minimum, since it is shorter. However, it has no counterpart for a maximum, and one mechanism for both limits is easier to follow. The mask matters: `min_size` and `max_size` are separate optionals, so a configuration with just one of them must not turn the zeroed fields of the other into a limit. I therefore set each bit together with its own fields and skip the call when the mask stays empty.

As an example, take the default size of 1200 by 800 and a `min_size` of 800 by 600. Today the window opens at 1200 by 800 and the 800 by 600 bound reaches nobody. With the new code the mask is `GDK_HINT_MIN_SIZE` alone, the minimum fields hold 800 and 600, and no maximum is announced. With a `max_size` of 1000 by 700 instead, the present code still asks for 1200 by 800. The new code announces the maximum as well, and GTK should then probably clamp the opening size to 1000 by 700.

Centring, all workspaces and fullscreen are plain booleans that default to false, and both size limits default to none. I call GTK for a boolean only when it is true, rather than passing both values as the neighbouring lines do. `gtk_window_stick` and `gtk_window_fullscreen` have separate functions for the opposite state, and a fresh window needs neither of those. So a default configuration makes no new GTK call that touches the window. GTK accepts all of these requests before the window is shown and applies them when it is mapped, so they can sit right after the default size. They remain requests to the window manager: a Wayland compositor, for instance, may ignore centring or stickiness, and the shell cannot force either.

A test should build a context with these settings changed and inspect the resulting window. Under X11 the size limits appear in the window's normal hints, so it can check a minimum alone, a maximum alone and both together. The minimum-alone case is the most useful one, because it would catch a mask that wrongly announces a maximum of zero. The default configuration deserves a check too: it should announce no limits from the settings and should not start in fullscreen.

@@ -360,6 +360,28 @@
     set_builtin_icon(window, ctx.window_icon);
 }
 
+// The size limits and the way the window first appears. All of these are
+// requests the window manager may refuse; each is made only when the settings
+// ask for it. Called before the window is shown, they apply from its start.
+void set_limits_and_placement(GtkWindow* window, const core::WindowSettings& ws) {
+    GdkGeometry limits{};  // logical pixels
+    int given = 0;         // which of the limits count
+    if (ws.min_size) {
+        limits.min_width = ws.min_size->width;
+        limits.min_height = ws.min_size->height;
+        given |= GDK_HINT_MIN_SIZE;
+    }
+    if (ws.max_size) {
+        limits.max_width = ws.max_size->width;
+        limits.max_height = ws.max_size->height;
+        given |= GDK_HINT_MAX_SIZE;
+    }
+    if (given != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(given));
+    if (ws.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (ws.on_all_workspaces) gtk_window_stick(window);
+    if (ws.fullscreen) gtk_window_fullscreen(window);
+}
+
 void make_profile_folder(const std::string& path) {
     // Owner-only: the profile holds the user's progress and cookies.
     if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
@@ -537,6 +559,7 @@
     const std::string title(ws.title);
     gtk_window_set_title(w, title.c_str());
     gtk_window_set_default_size(w, ws.size.width, ws.size.height);  // logical pixels
+    set_limits_and_placement(w, ws);
     gtk_window_set_resizable(w, ws.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(w, ws.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(w, ws.closable ? TRUE : FALSE);
